The load benchmark asks for menus of items and of the folder background in turn, but mixes both kinds into one median and one 99th percentile. When the 99th percentile is bad, the report does not say which kind of menu is slow. Slow menus of one kind can also hide among quick ones of the other. I want the load benchmark to report the median and 99th percentile of each kind as well, both idle and while compressing, in the counters and in the printed summary. The combined figures, their names and the 16 ms verdict must stay as they are.

The load benchmark has client processes ask for menus while compressions run, and its header comment promises a median and a 99th percentile beside the idle ones. Each client asks for items and background in turn, as the comment above `runClient` says. The information about which menu was which exists while the client runs, but it is lost at the client's output, where each line holds a bare number of microseconds.

From there on the loss is permanent. `clientTimes` pushes every number into one `std::vector<qint64>` and sorts it, so even the alternating order is gone by the time the benchmark sees the data. The counters `median_ms`, `p99_ms`, `idle_median_ms` and `idle_p99_ms` therefore describe a mixture of two different requests.

The mixture matters most at the 99th percentile. With the 20,000 menus the header comment gives, `p99` picks index 19,800 of the sorted times. Suppose 150 of the 10,000 item menus take 40 ms and all the other menus take 2 ms. The slow ones occupy indexes 19,850 to 19,999, so `p99_ms` is 2 and the summary says "met". With the kinds apart, the item menus' percentile is index 9,900 of 10,000, the slow ones start at index 9,850, and the figure is 40 ms. The combined result stays at 2 ms, but now the reader can see what it covers.

The other direction is useful too. Suppose 300 item menus take 40 ms and the rest take 2 ms. The combined `p99_ms` is already 40 and the verdict is "MISSED", yet nothing says where to look. With separate figures, the items show 40 ms and the background shows 2 ms, which points directly at one kind of request.

The first decision is how the kind travels from the client to the parent. The parent could infer it from the position of a line, because the client alternates strictly. That would tie the parent to the client's loop silently, and one malformed line would swap the kinds of all the lines after it. I prefer that the client states the kind on each line, as `0` for items or `1` for the background, followed by the microseconds. These are also the kind numbers I pass to `menuCall`, so no second numbering appears.

Another route is to start separate clients for each kind, or to run the load twice. Either changes what is measured: the service would no longer meet both requests interleaved from every client, and the combined figures could not be compared with earlier runs. Keeping the same clients and the same calls, and only labelling their round trips, leaves the load itself unchanged.

On the parent's side I gather the times in a small struct, `LoadTimes`, with one vector for all menus, one for items and one for the background. It reads a client's line, sorts its vectors and says whether it is complete. The benchmark needs two such sets, `idle` and `loaded`, so the struct avoids six loose vectors and a longer parameter list for `clientTimes`. Keeping the `all` vector means the combined figures come from the same set of numbers as before.

Reading a line deserves some care. Today `line.toLongLong()` turns unreadable text into 0, which counts as a menu answered in no time. In `add`, a line that is not exactly a kind of 0 or 1 and a number is left out. A line such as `1 2340` goes to `all` and to `background` as 2340, whereas a line such as `abc` goes nowhere. The set is then short, and the existing message "menus are missing from the clients' reports" fires instead of a false zero entering the statistics.

That check has to become slightly stronger, because `median` and `p99` index into their vector without testing whether it is empty. The total alone would not rule out an empty kind. `complete` therefore asks for the full total and for half of it in each kind. This relies on an even number of menus per client, which holds for the 5,000 per client that the header comment implies. I still have to check that `kIdleMenusEach` is even as well. An odd count would be reported as missing menus, so a later change to those constants has to keep them even.

The client's label has to match the request it describes. I print `i % 2` for the i-th time, which is right as long as the client picks its call by that same expression and places the items call first. The comment's wording, "items and background in turn", agrees with this, but it is the point I would verify first, because a swap would yield plausible figures under the wrong names. The vector holds one time per completed call in order, so its index is the call's index.

The combined counters keep their names, so anything that compares benchmark output by counter name probably goes on working. The new ones put the kind in front: `items_p99_ms`, `items_idle_p99_ms`, `background_p99_ms` and so on, with the matching medians. One lambda, `reportKind`, writes the four counters and one printed line for a kind, and I call it once per kind so that the two cannot drift apart in naming or format.

I leave the verdict where it is. The target is 16 ms at the 99th percentile of the load as a whole, and `kTargetP99Ms` is compared with the combined figure. Judging each kind separately would be a stricter target and could turn a "met" into a "MISSED" for the same measurements. The two new printed lines therefore carry no verdict, and the comment beside them says that the target is for both kinds together.

The measurement should not be disturbed by any of this. The client prints its times after the last of them is taken, so the extra field costs nothing within a round trip. The parent splits and sorts more data, but it does so after a client has finished. A slightly longer output per client passes through the same reads from the process.

A check by hand should pin down a few things. The `menus` counter should still be 20,000, and the eight new counters should appear next to the old ones. The combined median and percentile should each lie between the figures of the two kinds, apart from the rounding of an index at the boundary. Feeding `add` a line with one field, a kind of 2 or a non-numeric time should leave all three vectors untouched, and `complete` should then refuse the set. The header comment also needs to mention the separate figures, since it serves as the description of the report.

@@ -6,8 +6,9 @@
 // idle median, against the 250 ms after which a bridge gives up. Last the load: 20,000 menus
 // asked by 4 client processes at once while compressions run one after the other, with the
 // median and 99th percentile beside those of the same clients when nothing else runs (target:
-// 16 ms at the 99th percentile, one frame), and the service's resident memory before and after
-// (and before its first compression).
+// 16 ms at the 99th percentile, one frame), the same figures for the menus of items and of the
+// background apart, and the service's resident memory before and after (and before its first
+// compression).
 #include "DBusMenuEntry.h"
 #include "MenuStore.h"
 
@@ -323,7 +324,7 @@
 constexpr char kClientRole[] = "--menu-client";
 
 // A client process: asks for count menus, items and background in turn, and prints each round
-// trip in microseconds, one a line.
+// trip, one a line: the menu's kind (0 for items, 1 for the background) and the microseconds.
 int runClient(const QString& address, int count, const QString& item, const QString& folder)
 {
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("client"));
@@ -339,14 +340,51 @@
             return 1;
         us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
     }
-    for (qint64 t : us)
-        std::printf("%lld\n", static_cast<long long>(t));
+    for (size_t i = 0; i < us.size(); ++i)
+        std::printf("%d %lld\n", int(i % 2), static_cast<long long>(us[i]));
     return 0;
 }
+
+// The round trips of the load's clients, in microseconds: all of them, and those of the menus of
+// items and of the background apart.
+struct LoadTimes
+{
+    std::vector<qint64> all;
+    std::vector<qint64> items;
+    std::vector<qint64> background;
+
+    // Takes one line of a client's report, the kind and the microseconds. Any other line is left
+    // out, so that the set is not complete.
+    void add(const QByteArray& line)
+    {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 2)
+            return;
+        bool kindRead = false;
+        bool timeRead = false;
+        const uint kind = fields.at(0).toUInt(&kindRead);
+        const qint64 time = fields.at(1).toLongLong(&timeRead);
+        if (!kindRead || !timeRead || kind > 1)
+            return;
+        all.push_back(time);
+        (kind == 0 ? items : background).push_back(time);
+    }
+    // True with as many menus as asked for (an even number), half of them of each kind.
+    bool complete(int menus) const
+    {
+        const size_t half = size_t(menus) / 2;
+        return all.size() == size_t(menus) && items.size() == half && background.size() == half;
+    }
+    void sort()
+    {
+        for (std::vector<qint64>* times : {&all, &items, &background})
+            std::sort(times->begin(), times->end());
+    }
+};
 
 // Starts `count` client processes asking for `menusEach` menus each and collects their round trips,
 // sorted; tick is called while they run and stops the wait when it returns false.
-bool clientTimes(Service& s, int count, int menusEach, std::vector<qint64>& us,
+bool clientTimes(Service& s, int count, int menusEach, LoadTimes& times,
                  const std::function<bool()>& tick)
 {
     std::vector<std::unique_ptr<QProcess>> clients;
@@ -368,10 +406,10 @@
         ok = ok && client->exitStatus() == QProcess::NormalExit && client->exitCode() == 0;
         for (const QByteArray& line : out.split('\n')) {
             if (!line.isEmpty())
-                us.push_back(line.toLongLong());
-        }
-    }
-    std::sort(us.begin(), us.end());
+                times.add(line);
+        }
+    }
+    times.sort();
     return ok;
 }
 
@@ -417,7 +455,7 @@
         state.ResumeTiming();
 
         // The same clients with nothing else running: the idle figures beside the loaded ones.
-        std::vector<qint64> idle;
+        LoadTimes idle;
         if (!clientTimes(s, kClients, kIdleMenusEach, idle, [] { return true; })) {
             state.SkipWithError("a client's menu failed");
             return;
@@ -426,9 +464,9 @@
         if (!startEntry(state, bus, tree, QStringLiteral("Encrypted Compression")))
             return;
         int compressions = 1;
-        std::vector<qint64> us;
+        LoadTimes loaded;
         // Another compression as soon as one is done, so that every menu meets one.
-        const bool answered = clientTimes(s, kClients, kMenusEach, us, [&] {
+        const bool answered = clientTimes(s, kClients, kMenusEach, loaded, [&] {
             if (QFileInfo::exists(archive)) {
                 QFile::remove(archive);
                 if (!startEntry(state, bus, tree, QStringLiteral("Encrypted Compression")))
@@ -452,8 +490,8 @@
         const qint64 after = s.residentKiB();
         state.ResumeTiming();
 
-        if (us.size() != size_t(kClients * kMenusEach) ||
-            idle.size() != size_t(kClients * kIdleMenusEach)) {
+        if (!loaded.complete(kClients * kMenusEach) ||
+            !idle.complete(kClients * kIdleMenusEach)) {
             state.SkipWithError("menus are missing from the clients' reports");
             return;
         }
@@ -463,17 +501,32 @@
         const auto p99 = [](const std::vector<qint64>& t) {
             return double(t[t.size() * 99 / 100]) / 1000;
         };
-        state.counters["menus"] = double(us.size());
+        state.counters["menus"] = double(loaded.all.size());
         state.counters["compressions"] = compressions;
-        state.counters["idle_median_ms"] = median(idle);
-        state.counters["idle_p99_ms"] = p99(idle);
-        state.counters["median_ms"] = median(us);
-        state.counters["p99_ms"] = p99(us);
+        state.counters["idle_median_ms"] = median(idle.all);
+        state.counters["idle_p99_ms"] = p99(idle.all);
+        state.counters["median_ms"] = median(loaded.all);
+        state.counters["p99_ms"] = p99(loaded.all);
         state.counters["p99_target_ms"] = kTargetP99Ms;
         std::printf("menus of %d clients at once, idle: median %.2f ms, p99 %.2f ms; while "
                     "compressing 300 MB: median %.2f ms, p99 %.2f ms (target p99 <= %d ms) %s\n",
-                    kClients, median(idle), p99(idle), median(us), p99(us), kTargetP99Ms,
-                    p99(us) <= kTargetP99Ms ? "met" : "MISSED");
+                    kClients, median(idle.all), p99(idle.all), median(loaded.all),
+                    p99(loaded.all), kTargetP99Ms,
+                    p99(loaded.all) <= kTargetP99Ms ? "met" : "MISSED");
+        // The same figures for each kind of menu; the target is for both kinds together.
+        const auto reportKind = [&](const std::string& kind, const std::vector<qint64>& alone,
+                                    const std::vector<qint64>& compressing) {
+            state.counters[kind + "_idle_median_ms"] = median(alone);
+            state.counters[kind + "_idle_p99_ms"] = p99(alone);
+            state.counters[kind + "_median_ms"] = median(compressing);
+            state.counters[kind + "_p99_ms"] = p99(compressing);
+            std::printf("  %s, idle: median %.2f ms, p99 %.2f ms; while compressing: "
+                        "median %.2f ms, p99 %.2f ms\n",
+                        kind.c_str(), median(alone), p99(alone), median(compressing),
+                        p99(compressing));
+        };
+        reportKind("items", idle.items, loaded.items);
+        reportKind("background", idle.background, loaded.background);
         state.counters["VmRSS_cold_KiB"] = double(cold);
         state.counters["VmRSS_before_KiB"] = double(before);
         state.counters["VmRSS_after_KiB"] = double(after);
